SSIM leaves out part of the picture when the width or height is at least 8 but not a multiple of 4. In a picture 10 pixels wide and 8 high, the two rightmost columns are never looked at, so damage there still scores a perfect 1.0. Codec faults often sit at exactly these edges, so the figure should take in every pixel of the compared channels. The reported SSIM of such pictures, and the movie mean built from it, may therefore change. Pictures whose sides are both multiples of 4, and pictures under 8 pixels on a side, must keep their present values.

For a picture of at least 8 pixels on each side, channelSsim divides the width and height by 4, sums every whole 4x4 block, and forms each 8x8 window from a 2x2 group of blocks. The integer division drops the remainder. Up to three columns on the right and three rows at the bottom therefore belong to no block and reach no window. The comment above the window loop says so itself: at width 10, pixels 8 and 9 fall in no window.

That matters because SSIM is there to say how close the decoded picture is to its source. A picture whose size is not a multiple of the coding block is where padding and cropping go wrong, and such a fault shows in the last few columns or rows. Those are exactly the pixels the score ignores. A result of 1.0 should mean that the channel matches, not that it matches apart from a strip nobody measured.

A concrete case is a 10x8 channel whose source is 100 everywhere, and whose decoded copy is 100 except for columns 8 and 9, which are 0. Today bw is 2 and bh is 2, so there is one window, over columns 0 to 7. Both sides are identical there, and the function returns 1.0 although a fifth of the channel is wrong.

I want an additional window flush with the edge, starting at width - 8. In the example it starts at column 2 and covers columns 2 to 9. Its decoded mean is 75 with a variance of 1875, its source mean is 100 with a variance of 0, and the covariance is 0. With the usual constants, that window scores about 0.029. The mean of the two windows is about 0.515, which reports the damage plainly.

I considered three other ways. Partial blocks at the edge would need windows with fewer than 64 pixels, and a narrow strip is a different statistic from a full window, so averaging the two kinds together is questionable. Padding the picture would score pixels that do not exist. Starting a window at every pixel would cover everything, but it would change the score of ordinary sizes too and give up the cheap block sums. A full 8x8 window pushed back against the edge keeps the same n of 64 and leaves the regular grid alone.

The two directions need separate handling, because either side can have a remainder without the other. When the width has one, a column of windows starts at width - 8 and steps down by 4 rows. When the height has one, a row of windows starts at height - 8 and steps right by 4 pixels. When both have one, these still miss the bottom right corner. At 11x11 the column covers rows 0 to 7 and the row covers columns 0 to 7, so pixel (10, 10) is in neither. One more window at (width - 8, height - 8) closes that gap, which makes four windows at 11x11 instead of one.

The edge windows do not line up with the 4x4 blocks, so the stored sums cannot be reused for them. They can still share work among themselves. Two neighbouring windows in the right column overlap in an 8x4 half, and two in the bottom row overlap in a 4x8 half. If I carry that half over from one window to the next, each half goes through sumRect once. The extra cost grows with the length of an edge rather than with the area of the picture.

The divisor has to change as well. At present it is (bw - 1) * (bh - 1), which is right only for the regular grid. I prefer to count windows as they are added over extending that product with terms for each edge, since a formula kept apart from the loops can easily drift from them. A small accumulator that holds the total and the count does this, and it keeps the 64 in one place. The count cannot be zero, because pictures below 8 pixels on a side return earlier, so bw and bh are both at least 2 by then.

Sizes that already work must give exactly the same number, not merely a close one. At 16x16 there are 4x4 blocks and 9 windows. Neither side has a remainder, so no edge window is added, the scores are summed in the same order as before, and the total is divided by 9 as before. The early return for small pictures already covers the whole picture with one window, so it needs no change.

An edge window counts as much as any other window, although it overlaps the last regular one by 5 to 7 columns or rows. Pixels near the edge are therefore weighted somewhat differently from pixels further in. I accept that, because the regular windows already overlap by half and the outermost pixels already appear in fewer windows than the inner ones. At 1366x768 the grid gives 64940 windows and the right edge adds 191, so an undamaged edge barely moves the mean.

Callers keep their signatures, but a reader comparing SSIM from before and after will see different figures for the affected sizes. The movie mean is the average of the per-frame values, so it moves with them. The worst frame is chosen by combined PSNR, and the benchmark harness reads only PSNR, so neither depends on this. The declaration describes windows placed every 4 pixels, which stays true of the grid but does not mention the edges, so that wording deserves a follow-up.

A test should damage only the last columns at 10x8, only the last rows at 8x10, and only pixel (10, 10) at 11x11, and expect a score below 1 each time. The 10x8 case can also pin the value near 0.515. Identical pictures at those sizes should still give 1.0, and a 16x16 picture should match a plain mean over its 9 windows. The existing check that an inverted picture scores below 0.3 probably holds with the added windows, since they see inverted pixels as well, but I still have to check it for the sizes it uses.

@@ -2,8 +2,9 @@
  * Measures how far a decoded picture is from its source and folds the per-frame results into movie
  * totals. comparePictures sums the squared errors of all four channels in one pass and turns them
  * into MSE and PSNR. For the compared channels it also calls channelSsim, which builds 4x4 block
- * sums and combines them into overlapping 8x8 windows for the shared SSIM formula. QualityTotals
- * accumulates MSE rather than PSNR.
+ * sums and combines them into overlapping 8x8 windows for the shared SSIM formula. Where the width
+ * or height is not a multiple of 4, it places further windows flush with the right or bottom edge,
+ * so that every pixel counts. QualityTotals accumulates MSE rather than PSNR.
  */
 #include "verify/quality.h"
 
@@ -29,6 +30,15 @@
 {
     return nox::ssimOfSums(double(s.a), double(s.b), double(s.aa), double(s.bb), double(s.ab), n);
 }
+
+// The mean SSIM over 8x8 windows. It counts the windows as they are added, because their number
+// depends on which edges of the picture need windows of their own.
+struct WindowMean {
+    double total = 0;
+    uint64_t count = 0;
+    void add(const Sums& s) { total += ssimOf(s, 64), ++count; }
+    double mean() const { return total / double(count); }
+};
 
 // Each product is taken in uint32 and is at most 255*255.
 Sums sumRect(const uint8_t* a, const uint8_t* b, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, size_t stride,
@@ -46,6 +56,33 @@
     return s;
 }
 
+// Adds the windows whose left side is at x0, one every 4 rows down the whole blocks. Neighbouring
+// windows share an 8x4 half, so each half is summed once and carried over.
+void addWindowColumn(WindowMean& windows, const uint8_t* a, const uint8_t* b, uint32_t x0, uint32_t bh,
+                     size_t stride, int channel)
+{
+    Sums upper = sumRect(a, b, x0, 0, 8, 4, stride, channel);
+    for (uint32_t by = 1; by < bh; ++by) {
+        const Sums lower = sumRect(a, b, x0, by * 4, 8, 4, stride, channel);
+        upper += lower;
+        windows.add(upper);
+        upper = lower;
+    }
+}
+
+// The same for the windows whose top is at y0, one every 4 pixels across; here the halves are 4x8.
+void addWindowRow(WindowMean& windows, const uint8_t* a, const uint8_t* b, uint32_t y0, uint32_t bw,
+                  size_t stride, int channel)
+{
+    Sums left = sumRect(a, b, 0, y0, 4, 8, stride, channel);
+    for (uint32_t bx = 1; bx < bw; ++bx) {
+        const Sums right = sumRect(a, b, bx * 4, y0, 4, 8, stride, channel);
+        left += right;
+        windows.add(left);
+        left = right;
+    }
+}
+
 }  // namespace
 
 double psnrFromMse(double mse)
@@ -62,25 +99,37 @@
     // the n.
     if (width < 8 || height < 8)
         return ssimOf(sumRect(a, b, 0, 0, width, height, stride, channel), double(width) * height);
-    // Sums of 4x4 blocks; every 8x8 window is a 2x2 group of them, so windows
-    // every 4 pixels cost one block pass plus four additions each.
+    // Sums of 4x4 blocks; every 8x8 window that starts on a block is a 2x2 group of
+    // them, so windows every 4 pixels cost one block pass plus four additions each.
     const uint32_t bw = width / 4, bh = height / 4;
     std::vector<Sums> blocks(size_t(bw) * bh);
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx)
             blocks[size_t(by) * bw + bx] = sumRect(a, b, bx * 4, by * 4, 4, 4, stride, channel);
-    double total = 0;
+    WindowMean windows;
     // A window starts at every block except the last in each direction, so 16x16 gives 4x4 blocks
-    // and 9 windows; pixels past the last whole block (8 and 9 at width 10) fall in no window.
+    // and 9 windows; pixels past the last whole block (8 and 9 at width 10) are left to the edge
+    // windows below.
     for (uint32_t by = 0; by + 1 < bh; ++by)
         for (uint32_t bx = 0; bx + 1 < bw; ++bx) {
             Sums s = blocks[size_t(by) * bw + bx];
             s += blocks[size_t(by) * bw + bx + 1];
             s += blocks[size_t(by + 1) * bw + bx];
             s += blocks[size_t(by + 1) * bw + bx + 1];
-            total += ssimOf(s, 64);
+            windows.add(s);
         }
-    return total / (double(bw - 1) * double(bh - 1));
+    // Edge windows are full 8x8 windows pushed back to end on the last pixel: at width 10 they
+    // start at 2. A side that is a multiple of 4 is covered already and gets none.
+    const bool restX = width % 4 != 0, restY = height % 4 != 0;
+    if (restX)
+        addWindowColumn(windows, a, b, width - 8, bh, stride, channel);
+    if (restY)
+        addWindowRow(windows, a, b, height - 8, bw, stride, channel);
+    // The column stops at the last whole block row and the row at the last whole block column, so
+    // the corner between them needs one more.
+    if (restX && restY)
+        windows.add(sumRect(a, b, width - 8, height - 8, 8, 8, stride, channel));
+    return windows.mean();
 }
 
 FrameQuality comparePictures(const uint8_t* decoded, const uint8_t* source, uint32_t width, uint32_t height,
